Opening a video gives no sign of work while the file is read and its length is checked. For an image folder, the wait cursor covers only the listing, not the sorting or the decoding of the first image. Both Open commands should show the wait cursor from when the previous media is closed until the new media is read or refused, and it must be gone before a failure message appears. The handling of refused media is also repeated across the two commands and should exist once. Message texts, the unsaved-work question and the state after a failed open must stay the same.

The wait cursor is currently switched on in one place: in `open_image_folder`, around the single call to `image_files_in`. The sort with `natural_less`, the reload of the document and the decoding of the first image all run after it has been switched off. `open_video` never switches it on, although `open_video_file` opens a capture, reads a frame and then calls `check_video_length`. That function opens the file again with its own capture and, when the last reported frame cannot be read, halves the range with one seek and one read per step. On a long or damaged file this is probably the slowest part of either command.

The obvious fix is to put a pair of `set_wait_cursor` calls around the body of each opener, but the present structure makes that awkward. `open_single_image` and `open_video_file` call `message_box` themselves and then return false. If the cursor were on around them, the modal message would appear under a wait cursor while the user is expected to press OK. Every failing branch would have to switch the cursor off first, and the next failing branch someone adds could easily forget it.

So the real obstacle is that the openers both detect a failure and report it. I want them to detect it only. Each opener returns the message for the user as a `std::string`, and an empty string means that the media is ready. The convention is already in this code: `video_length_error` returns an empty text when the length is accepted and the message otherwise. With the new return type, `open_video_file` simply passes that text on.

An alternative is to keep the bool and add an output parameter for the message, or to return an `std::optional<std::string>`. With an output parameter the caller has two values that can disagree. The optional would work, but its "no value" would mean success, which reads backwards beside the optional returned by the pickers, where no value means Cancel. A plain string has a single meaning here, because each failure message contains fixed text and so cannot be empty.

The second half of the problem is the repeated sequence. Both commands check `chosen` and `may_discard_unsaved`, focus the slider and return when the answer is no, call `close_previous_media`, and end in `finish_open`. The failure path, `reset_workspace` followed by `end_failed_open`, stands once in `open_video` and twice in `open_image_folder`. I move all of this into `replace_media`, which takes the chosen path and a function that opens it. The two public commands then only state which dialog they ask and which opener they use.

A plain function pointer is enough for that parameter. The openers need the workspace and the path, and nothing has to be captured, so neither `std::function` nor a template gains anything. I considered keeping the bodies as lambdas inside the two commands, but that would indent long blocks one level deeper and make the folder case harder to read.

The order inside `replace_media` matters. The question about unsaved work has to come after a path is chosen and before `close_previous_media`, because up to that point nothing has changed and the previous media stays open. The cursor goes on only after `close_previous_media`. That call stops the worker, and `stop_worker` serves the UI thread's pending work while it waits, so I prefer to leave the cursor alone until the worker has ended.

On the way out, the cursor goes off directly after the opener returns, before the error text is looked at. On failure the message is shown first and the workspace is reset afterwards, which is the order the failing branches have now. The second reset is still needed, because an opener may already have filled in names, the capture or the sequence. On success `finish_open` runs with the normal cursor, as it does today for a folder.

Take a file called `100%.avi` that does not open. Today `open_video_file` calls `message_box` with the format `Failed: can't open %s`, and the user reads `Failed: can't open 100%.avi`. In the new code the same text is built by concatenation and returned. It already contains the percent sign, so `replace_media` must pass it as an argument to `"%s"`. Used as the format itself, `%.a` would be taken for a conversion without an argument. The present comment about this danger belongs to the length error alone, so I move it to the one call that now shows every failure of an opener.

For a folder `/data/cam1` without image files, `frame_count` is 0. Today the cursor goes on and off around the listing, then `Empty image folder!` is shown, and the reset and `end_failed_open` follow. With the new lines the opener returns that text as soon as the count is known, the cursor goes off, and the same message and cleanup follow. The platform still gets one call with true and one with false, both before the message. When the folder holds `img10.png` and `img2.png`, the difference is that the cursor is still on while the names are sorted and `img2.png` is decoded.

The formatted texts come out the same as before. `message_box` limits a message to 1023 characters, and that limit applies to the finished text in either form, so even a very long file name is cut at the same point. The invalid-video message keeps its exclamation mark and the invalid-image message keeps going without one. They are inconsistent, but changing them is not part of this work.

The folder opener calls `picked_folder_name` and `window_name_for_folder`, which are public functions. I open a second unnamed namespace after them for the two path openers and `replace_media`. This leaves most of both bodies where they are, with the public commands below as thin callers. The signatures of `open_video` and `open_image_folder` do not change, so the panel commands and the test fixture that call them are unaffected.

I considered a scope guard for the cursor, so that an exception would also restore it. The existing code uses two plain calls, and the media functions used here report refused input as a failure instead of throwing. What remains is mainly running out of memory, which I do not expect a cursor guard to rescue. Plain calls with a single exit between them are sufficient.

A test should use a platform fake that records cursor calls and messages in order. For a readable video, an empty folder and a folder whose first image does not decode, it should see one switch on followed by one switch off, with any failure message after both. A cancelled dialog and a refused discard should produce no cursor call and should leave the previous media open. A missing file with a percent sign in its name should appear literally in the message. The existing checks on the message texts and on the panel after a failure should hold as they are.

@@ -71,7 +71,10 @@
     first.depth = image.channels();
 }
 
-bool open_single_image(Workspace& ws, const MediaPath& path) {
+// The functions that open media return the message for the user when they fail, and an empty text
+// when the media is ready for `finish_open`. They show nothing themselves, because the wait cursor
+// is on while they run.
+std::string open_single_image(Workspace& ws, const MediaPath& path) {
     MediaState& media = ws.media;
     media.window_name = window_name_for_folder(path.folder_name);
     media.image_names = {path.file_name};
@@ -80,39 +83,26 @@
     // The temporary reload ends with this statement, so it is over before the image is read.
     DocumentReload(ws.document).sequence().resize(1);
     media.current_image = read_image(media.media_folder + path.file_name);
-    if (media.current_image.empty()) {
-        message_box(ws, "Failed: can't open %s", path.file_name.c_str());
-        return false;
-    }
+    if (media.current_image.empty()) return "Failed: can't open " + path.file_name;
     set_first_frame_facts(ws, media.current_image);
     media.kind = MediaKind::SingleImage;
-    return true;
-}
-
-bool open_video_file(Workspace& ws, const std::string& full_path, const MediaPath& path) {
+    return {};
+}
+
+std::string open_video_file(Workspace& ws, const std::string& full_path, const MediaPath& path) {
     MediaState& media = ws.media;
     media.window_name = path.file_name;
-    if (!open_capture(media.capture, full_path)) {
-        message_box(ws, "Failed: can't open %s", path.file_name.c_str());
-        return false;
-    }
+    if (!open_capture(media.capture, full_path)) return "Failed: can't open " + path.file_name;
     // Read before the length is checked, because this frame supplies the size and channel count
     // given to all frames below.
-    if (!read_capture(media.capture, media.current_image)) {
-        message_box(ws, "Error: Invalid video file (%s)!", path.file_name.c_str());
-        return false;
-    }
+    if (!read_capture(media.capture, media.current_image))
+        return "Error: Invalid video file (" + path.file_name + ")!";
     // The sequence is sized by a count only once the file is known to hold that many frames.
     const CheckedLength checked =
         check_video_length(full_path, reported_frame_count(media.capture));
     // An empty text means that the length was accepted; anything else is the message for the user.
     const std::string length_error = video_length_error(checked.length, path.file_name);
-    if (!length_error.empty()) {
-        // Passed as an argument and not as the format: the text is made with a file name, in which
-        // a percent sign would be taken for a conversion.
-        message_box(ws, "%s", length_error.c_str());
-        return false;
-    }
+    if (!length_error.empty()) return length_error;
     const int frame_count = checked.frames;
     // Frame 0 has just been read, so the capture now stands at frame 1 and stepping on to it needs
     // no seek.
@@ -132,7 +122,7 @@
         }
     }
     media.kind = MediaKind::Video;
-    return true;
+    return {};
 }
 
 // What both opens do once the first frame has been read.
@@ -192,58 +182,28 @@
     return folder_name.empty() ? "imglist" : folder_name;
 }
 
-void open_video(Workspace& ws) {
-    const std::optional<std::string> chosen =
-        ask_open_file(ws, {"Open Video", ws.config.media_path_root, "", kMediaFilter});
-    // The question about unsaved work comes only after a path was chosen. Nothing has been changed
-    // so far, so leaving here keeps the previous media open.
-    if (!chosen || !may_discard_unsaved(ws)) {
-        ws.panel.set_focus(kFrameSlider);
-        return;
-    }
-    close_previous_media(ws);
-    const MediaPath path = split_media_path(*chosen);
+namespace {
+
+std::string open_chosen_file(Workspace& ws, const std::string& chosen) {
+    const MediaPath path = split_media_path(chosen);
     ws.media.media_folder = ensure_trailing_separator(path.folder);
     ws.media.folder_name = path.folder_name;
     ws.media.file_name = path.file_name;
     ws.media.base_name = path.base_name;
     ws.media.extension = path.extension;
     // The extension alone decides: a file without a listed image extension is tried as a video.
-    const bool opened =
-        is_image_file(*chosen) ? open_single_image(ws, path) : open_video_file(ws, *chosen, path);
-    if (!opened) {
-        // The attempt has already filled in names and perhaps the capture and the sequence, so the
-        // workspace is emptied a second time.
-        reset_workspace(ws);
-        end_failed_open(ws);
-        return;
-    }
-    finish_open(ws);
-}
-
-void open_image_folder(Workspace& ws) {
-    const std::optional<std::string> chosen =
-        ask_folder(ws, "Open Image Folder", ws.config.media_path_root);
-    if (!chosen || !may_discard_unsaved(ws)) {
-        ws.panel.set_focus(kFrameSlider);
-        return;
-    }
-    close_previous_media(ws);
-    MediaState& media = ws.media;
-    media.media_folder = ensure_trailing_separator(*chosen);
-    media.folder_name = picked_folder_name(*chosen);
+    return is_image_file(chosen) ? open_single_image(ws, path) : open_video_file(ws, chosen, path);
+}
+
+std::string open_chosen_folder(Workspace& ws, const std::string& chosen) {
+    MediaState& media = ws.media;
+    media.media_folder = ensure_trailing_separator(chosen);
+    media.folder_name = picked_folder_name(chosen);
     media.window_name = window_name_for_folder(media.folder_name);
 
-    ws.platform.set_wait_cursor(true);
     media.image_names = image_files_in(media.media_folder);
-    ws.platform.set_wait_cursor(false);
     media.frame_count = static_cast<int>(media.image_names.size());
-    if (media.frame_count == 0) {
-        message_box(ws, "Empty image folder!");
-        reset_workspace(ws);
-        end_failed_open(ws);
-        return;
-    }
+    if (media.frame_count == 0) return "Empty image folder!";
     // A directory is listed in no particular order, so this sort decides which image each frame
     // number means. It must run before the first name is used; "img2.png" comes before
     // "img10.png".
@@ -256,16 +216,52 @@
     // A first image that does not decode fails the whole open. The other files are not tested
     // here.
     media.current_image = read_image(media.media_folder + media.image_names[0]);
-    if (media.current_image.empty()) {
-        message_box(ws, "Error: invalid image file (%s)", media.image_names[0].c_str());
+    if (media.current_image.empty())
+        return "Error: invalid image file (" + media.image_names[0] + ")";
+    set_first_frame_facts(ws, media.current_image);
+    media.current_frame = 0;
+    media.kind = MediaKind::ImageFolder;
+    return {};
+}
+
+// What both commands do with the answer of their dialog; `open_chosen` opens the chosen path.
+void replace_media(Workspace& ws, const std::optional<std::string>& chosen,
+                   std::string (*open_chosen)(Workspace&, const std::string&)) {
+    // The question about unsaved work comes only after a path was chosen. Nothing has been changed
+    // so far, so leaving here keeps the previous media open.
+    if (!chosen || !may_discard_unsaved(ws)) {
+        ws.panel.set_focus(kFrameSlider);
+        return;
+    }
+    close_previous_media(ws);
+    // The cursor is back to normal before a message waits for the user.
+    ws.platform.set_wait_cursor(true);
+    const std::string error = open_chosen(ws, *chosen);
+    ws.platform.set_wait_cursor(false);
+    if (!error.empty()) {
+        // Passed as an argument and not as the format: the text may hold a file name, in which a
+        // percent sign would be taken for a conversion.
+        message_box(ws, "%s", error.c_str());
+        // The attempt has already filled in names and perhaps the capture and the sequence, so the
+        // workspace is emptied a second time.
         reset_workspace(ws);
         end_failed_open(ws);
         return;
     }
-    set_first_frame_facts(ws, media.current_image);
-    media.current_frame = 0;
-    media.kind = MediaKind::ImageFolder;
     finish_open(ws);
 }
 
+}  // namespace
+
+void open_video(Workspace& ws) {
+    replace_media(ws,
+                  ask_open_file(ws, {"Open Video", ws.config.media_path_root, "", kMediaFilter}),
+                  open_chosen_file);
+}
+
+void open_image_folder(Workspace& ws) {
+    replace_media(ws, ask_folder(ws, "Open Image Folder", ws.config.media_path_root),
+                  open_chosen_folder);
+}
+
 }  // namespace velmora
